The settings can say what the suite's sequence engine calls its members, so an installation that names them otherwise works without a new build. The lighting event object that GetEvent returns is left out of this: its nine property names are fixed in the code, so an engine that says Unit instead of UnitId fails at its first event. Let the "Components" settings name each of these properties too, in the same form as the engine's members, for example "SequenceEngine.UnitId". An installation that sets none of them must read events exactly as it does today.

GetEvent asks the engine for the next event that has fallen due and gets an object back. It wraps that object in ObjectProperties and reads each field by a literal name: "Network", "UnitId", "Circuit" and so on. The call to GetEvent itself goes through m_Engine and therefore through ComponentNames, so the settings can rename it. The literals that follow go straight to the object, and the settings have no influence on them.

That is inconsistent with what ComponentNames is for. The role list in ReadNames exists so that an installation whose engine uses other names can be adapted through the product's "Components" subkey. A site can rename "SyncToMusic" or "GetEvent" there, yet it is stuck if the object that comes back calls one property something else. Playback with media depends on these events, so adapting the engine's members alone does not make such an engine usable.

Take an engine whose event object has Network = 1 and Unit = 5 but no UnitId. Today event.Network becomes 1, and then properties.Integer("UnitId") throws, naming UnitId as the missing property. No setting helps, because nothing reads one for that name. Once "SequenceEngine.UnitId" is set to "Unit", the same object should give Network 1 and UnitId 5, and reading should carry on with Circuit.

The existing role mechanism already covers this, so I add the nine property names to the list in ReadNames as further roles. ComponentNames treats a role without a setting as being called by its own name, so the defaults are exactly the literals used today. With no settings, the role "UnitId" maps to "UnitId" and the object is asked for the same property as before. None of the nine names matches an existing role. "Rate" and "Command" are distinct from "PlayRate" and "ShellCommand", so no current setting changes its meaning.

Prefixed roles such as "Event.UnitId" would show more clearly that these are not engine members. However, an unset role is called by its own name, so each default would become "Event.UnitId", and I would need a second rule to strip the prefix. A separate ComponentNames for the event object does not fit either, because that type also carries a program id, and the object is never created by one. Plain names in the same list need no new rule, and a comment in ReadNames can say which roles belong to the object.

The lookup needs a home. Component resolves a role only for calls on the engine object itself, while the event is a different object. ObjectProperties reads whatever name it is given and knows nothing about settings, and it serves other objects as well, so I leave it alone. A small local class, EventFields, holds the names and an ObjectProperties. It translates the role to the property name and forwards to Integer, Number or Text. The reads in GetEvent can then stay as they stand, since their literals simply become roles.

One case needs a decision: a ComponentNames that was built without the nine roles. The constructor of SuiteSequenceEngine accepts any ComponentNames, so a caller could pass one with a shorter list. If the lookup insisted on finding the role, such a caller would begin to fail at the first event. EventFields therefore falls back to the role itself when Members does not hold it, which is the name used today. The cost is that a role misspelt in ReadNames would quietly ignore its setting, so a test should exercise all nine.

Error behaviour keeps its shape. The owner text passed to ObjectProperties is still "SequenceEngine.GetEvent", and a missing property still throws at the read that needs it. What differs is the name in the error when a setting is in force: if "SequenceEngine.UnitId" says "Unit" and the object lacks Unit, the error names Unit. That is the more useful name, because it is the one that was actually looked for. Fields assigned before the failure stay set in event, as they do now, and I adjust the comment there to cover the configured name.

Lifetime is simple. EventFields keeps a reference to m_Engine.Names(), which the engine holds through a shared pointer, and the EventFields object lives only inside one GetEvent call. The string_view that PropertyOf returns points either into the Members map or at the literal that was passed in, and both outlive the read. GetEvent may run often, but nine map lookups per event should be small beside nine late-bound property reads. The settings are read in ReadNames and not again for each event.

Tests should pin down three things. With empty settings, an object with the usual nine properties fills event as before. With all nine roles set to other names, an object that has only those other names fills the same fields, which also catches a role missing from ReadNames. With one role set and that property absent, the Error names the configured property. A fourth case, a ComponentNames that lists only "GetEvent", should still read the usual names and so covers the fallback.

@@ -2,23 +2,64 @@
  * Wraps one suite sequence engine as a SequenceEngine. Each role is a call or a property put by
  * name through Component, and answers are converted from the Variant that the engine returns. An
  * event with no arguments becomes KeepAlive. GetEvent reads a lighting event object field by field
- * through ObjectProperties.
+ * through ObjectProperties. What the object calls each field is a role as well, so the settings can
+ * name it as they name the engine's own members.
  */
 #include "components/com/SuiteSequenceEngine.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "components/com/ObjectProperties.h"
 #include "components/com/SuiteChannelIO.h"
 
 namespace vex {
 
+namespace {
+
+// A lighting event object, read by role: the settings say which property fills each one.
+class EventFields {
+ public:
+  // names must outlive this.
+  EventFields(const ComponentNames& names, ComPointer<IDispatch> object)
+      : m_Names(names), m_Properties(std::move(object), "SequenceEngine.GetEvent") {}
+
+  [[nodiscard]] int32_t Integer(std::string_view szRole) const {
+    return m_Properties.Integer(PropertyOf(szRole));
+  }
+  [[nodiscard]] double Number(std::string_view szRole) const {
+    return m_Properties.Number(PropertyOf(szRole));
+  }
+  [[nodiscard]] std::string Text(std::string_view szRole) const {
+    return m_Properties.Text(PropertyOf(szRole));
+  }
+
+ private:
+  // Names that were made without the role leave the property called as the role.
+  [[nodiscard]] std::string_view PropertyOf(std::string_view szRole) const {
+    const auto found = m_Names.Members.find(szRole);
+    return found == m_Names.Members.end() ? szRole : std::string_view(found->second);
+  }
+
+  const ComponentNames& m_Names;
+  ObjectProperties m_Properties;
+};
+
+}  // namespace
+
 std::shared_ptr<const ComponentNames> SuiteSequenceEngine::ReadNames(Registry& settings) {
   return std::make_shared<const ComponentNames>(
       settings, "SequenceEngine", "VEXSEQUENCELib.Sequence",
       std::vector<std::string>{"AttachControl", "Load", "PlayRate", "PlayOptions", "PrepareForPlay", "Start",
                                "Stop", "PlayState", "MediaFile", "ShellCommand", "UsesNetwork",
-                               "InitMusicSync", "SyncToMusic", "GetEvent"});
+                               "InitMusicSync", "SyncToMusic", "GetEvent",
+                               // From here on the properties of the object that GetEvent gives. They
+                               // share the component's name in the settings with the members above, so
+                               // no name may stand in both groups.
+                               "Network", "UnitId", "Circuit", "StartLevel", "EndLevel", "Command",
+                               "Rate", "StartTime", "EndTime"});
 }
 
 // The event without arguments is the keep-alive, whatever its number.
@@ -80,9 +121,10 @@
   auto given = m_Engine.Call("GetEvent").AsObject();
   // When the engine gives no object, false is returned and event is left untouched.
   if (!given) return false;
-  const ObjectProperties properties(std::move(given), "SequenceEngine.GetEvent");
-  // Each read throws, naming the property, where the object lacks it. Fields set before that
-  // failure stay set in event.
+  // The names below are roles; the object is asked for the property that the settings give for each.
+  const EventFields properties(m_Engine.Names(), std::move(given));
+  // Each read throws where the object lacks the property, naming it as the settings call it. Fields
+  // set before that failure stay set in event.
   event.Network = properties.Integer("Network");
   event.UnitId = properties.Integer("UnitId");
   event.Circuit = properties.Integer("Circuit");
